A server that starts but never prints its ready line hangs the benchmark for good. The 60-second limit in `start_server` is not reached while the server stays silent. When the benchmark does give up on an error, it exits and leaves the servers it started running behind it.

Make the start-up limit hold for a silent server too, and have a failing run end the servers it started before it exits. A server that does not go away when asked to terminate should not hold up the benchmark either: after a reasonable wait, end it by force. A failed fork should be reported as such.

The wait in `start_server` looks bounded, but it is not. Each turn of the loop compares `Clock::now()` with `deadline` and then calls a blocking `read` on `server.output`. The comparison only runs again once that `read` returns. If the server prints nothing and keeps its standard output open, `read` never returns and the 60-second limit is never looked at a second time.

Take a server that starts and then stays silent. With the present lines, the check passes at about second 0, `read` blocks, and the benchmark sits there until somebody interrupts it. With the new lines, `poll` waits on the descriptor for at most the time that is left, so it returns at about second 60. The next turn finds no time left, and the run fails with "did not get ready". A server that prints an unrelated line every 10 seconds is cut off at roughly the same moment.

I prefer `poll` before the existing `read` to making the pipe non-blocking. The same descriptor is probably read later by the drain thread, which relies on a blocking `read`, so a non-blocking flag would have to be taken off again. A watchdog thread would also work, but it is more machinery than one wait with a timeout needs. `poll` also reports a closed pipe as an event, so the path that says the server "ended before it was ready" still gets its `read` of zero bytes.

The timeout needs some care, because a negative value tells `poll` to wait forever. I therefore compute the remaining time once per turn, fail if it is zero or less, and pass that same value on. Reading the clock twice could let the second reading slip past the deadline and bring the endless wait back. I round up to whole milliseconds, so that the last fraction of a millisecond does not become a run of zero-timeout calls. If `poll` returns zero or an error such as an interrupted call, the loop simply goes round and the deadline decides.

The second half of the problem is in `fail`. It prints its text and calls `std::exit(1)`, which does not unwind the stack, so no cleanup in the calling functions runs. Nothing in `fail` touches the child processes, so the servers already started carry on after the benchmark is gone. Making the deadline work would expose this more often, because the silent server itself would be left running each time the limit is hit. That is why I treat the two as one fix.

`fail` knows nothing about the servers, so it needs a record of their process ids. I keep a small list, `running_servers`, which `start_server` fills right after the fork, before any wait that can fail. Throwing an exception and catching it in `main` would be the other route. It would change how every failure in the program leaves, and the `std::thread` inside `Server` would terminate the process if it were destroyed while still joinable. A list that `fail` walks is smaller and leaves the message and the exit status 1 as they are.

Recording the id makes the result of the fork matter. At present, an id of -1 would go straight into `Server`, and the parent would then see the pipe close and blame the server for ending early. Once the id is used for cleanup, -1 becomes harmful, because `kill` with -1 signals every process the user may signal. So a failed fork has to stop before the id is recorded, with a message that starts with "fork: " and gives the system's error text, in the same way as the pipe error.

Ending a server also needs a bound. `stop_server` sends `SIGTERM` and then blocks in `waitpid` with no limit. If `fail` did the same, a server that is stuck and handles `SIGTERM` itself could hang the benchmark on its way out. I put the steps into one helper, `end_server`, which sends `SIGTERM`, checks with `WNOHANG` every 20 ms, and after 10 seconds sends `SIGKILL` and collects the process. A server that has already died is reaped at the first check, so that case costs no delay.

`stop_server` uses the same helper, so a normal run gains the same bound. A server that leaves promptly on `SIGTERM` notices no difference, while one that needs more than 10 seconds is now killed. The helper also takes the id out of the list once the process is reaped, so a process id that the system has reused is never signalled. This also gives `fail` a simple loop: it ends the last entry until the list is empty.

A test would drive this with small stand-in programs passed as servers. One that sleeps without printing should give the "did not get ready" message after about 60 seconds, exit status 1, and no server left running. One that exits at once should still give "ended before it was ready". One that ignores `SIGTERM` should be gone about 10 seconds after the benchmark starts to end it.

@@ -33,6 +33,7 @@
 // profile it meanwhile) and prints the posts per second.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,8 +79,31 @@
     double seconds = 2.0;
 };
 
+// The servers started and not yet reaped, so that fail() can end them.
+std::vector<pid_t> running_servers;
+
+// Asks a server to terminate and reaps it; one that is still there after the
+// wait is killed, so a stuck server never holds up the benchmark.
+void end_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + 10s;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    std::erase(running_servers, pid);
+}
+
+// Leaves through std::exit, which unwinds nothing: the servers are ended here.
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "message_path_bench: %s\n", text.c_str());
+    while (!running_servers.empty()) {
+        end_server(running_servers.back());
+    }
     std::exit(1);
 }
 
@@ -128,6 +152,7 @@
 // Starts `argv` with its standard output on a pipe and waits for the line
 // that says it is ready; the rest of its output is read and dropped, as a
 // terminal would take it, so a chatty server is never held up by its pipe.
+// A server that is not ready by the deadline, silent or not, fails the run.
 Server start_server(const std::string& name, const std::vector<std::string>& argv, const std::string& ready_text,
                     std::optional<unsigned short> fixed_port) {
     std::array<int, 2> pipe_ends{};
@@ -145,14 +170,24 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        fail("fork: " + std::string(std::strerror(errno)));
+    }
+    running_servers.push_back(pid);
     ::close(pipe_ends[1]);
     Server server{name, pid, fixed_port.value_or(0), pipe_ends[0], {}};
 
     std::string pending;
     const auto deadline = Clock::now() + 60s;
     for (;;) {
-        if (Clock::now() > deadline) {
+        // Rounded up, and read once: a negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
             fail(name + " did not get ready");
+        }
+        pollfd readable{server.output, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // timed out or interrupted: the deadline decides
         }
         std::array<char, 512> chunk{};
         const ssize_t size = ::read(server.output, chunk.data(), chunk.size());
@@ -178,8 +213,7 @@
 
 void stop_server(Server& server) {
     if (server.pid > 0) {
-        ::kill(server.pid, SIGTERM);
-        ::waitpid(server.pid, nullptr, 0);
+        end_server(server.pid);
         server.pid = -1;
     }
     if (server.drain.joinable()) {
